Four of the web request tests depend on how fast the machine runs. The half-way progress check has to land inside a 300 ms pause, and the check that no frame is held up needs 200 frames to finish within one second. A slow or busy machine can fail both with the engine working correctly. The tests that abort a running request, by hand or by ending the runtime, step two frames and never establish that the server has the request. Make these four tests independent of machine speed, without a failed check leaving the run hanging.

The weakness is in how these tests create the state "the request is running and the answer is not here yet". At present they create it with a fixed pause on the server's side and then hope that the test thread gets to its checks in time. The server answers on its own threads in real time, so nothing ties the two sides together.

The progress test shows this most clearly. The `/half-then-rest` handler writes 1000 of its declared 2000 bytes, pauses for 300 ms and writes the rest. The test steps frames until `downloadProgress()` is no longer 0, then expects the request to be unfinished and the progress to be 0.5. Suppose the test thread is descheduled for 400 ms just after the first half is sent. The next frames can then read all 2000 bytes, so the loop ends with progress 1.0 and `isDone()` true, and both checks fail although the progress calculation is correct.

The same loop has a second, smaller flaw: it stops at any progress above 0. TCP makes no promise that the first 1000 bytes arrive in one read. If a frame sees 600 of them, the progress is 0.3, the loop ends, and the comparison with 0.5 fails. The test really wants the first half to have arrived in full, so that is the condition to wait for.

`SlowAnswerNeverHoldsUpAFrame` has the race from the other side. It steps 200 frames without sleeping and expects the request to be unfinished, because the server takes 1000 ms. At 1 ms per frame that holds. At 6 ms per frame, which a sanitizer build on a loaded machine could plausibly reach, the frames take 1.2 seconds, the answer arrives in the meantime, and the check reports a blocked frame that never happened.

On a very fast machine the same test can instead prove too little. Two hundred frames of an almost empty world may be over before the request reaches the handler, in which case most of them say nothing about waiting for an answer. The two abort tests share this problem in a stronger form. They step exactly two frames and then abort or destroy the runtime, so the connection may still be in its early stages. Their checks pass, but which state they exercise is left to chance.

A longer pause is the obvious first idea, and I reject it. Raising 300 ms to 3000 ms makes the progress failure rarer, but it also makes a passing test wait out the longer pause, and it does nothing for the question of whether the request has arrived. What I want is for the test itself to decide when the answer is sent, and to know when the server is holding the request.

So I add a small `AnswerGate`, built from a mutex and a condition variable. A handler calls `hold()`, which notes that the gate was reached and then waits. The test asks `reached()` and later calls `open()`. The flag and the wait share one mutex, so an `open()` that comes before the handler arrives is not lost: the wait finds the gate already open and returns at once. Once open, the gate stays open, which suits tests that release an answer only once.

The main danger of a handler that waits for the test is a hang. `LoopbackServer::pause()` is cut short when the server stops, but a condition variable of my own is not, and the server's destructor joins its thread. An `ASSERT_TRUE` that returns early from a test body would skip an `open()` placed after it. The fixture therefore opens the gate in `TearDown()`, which GoogleTest runs after a fatal failure too. The gate also has to outlive the handlers, so I declare it before the server, which makes it the last of the three members to be destroyed.

I also give `hold()` a limit of 20 seconds. If a change to the engine ever made a frame wait for the answer, the test thread would sit inside `stepFrames` and could not open the gate. With the limit, the answer is eventually sent, the frame returns, and `EXPECT_FALSE(request->isDone())` reports the fault just as it does with the one-second pause. I keep the limit below the default `totalTimeoutSeconds` of 30, so it is the answer that ends such a wait. It is so far above what 200 frames need that it does not bring the old race back in practice.

Waiting for "the handler has the request" and "half the body is here" needs the loop that `stepUntilDone` already contains: a bounded number of frames, one millisecond apart. I move that loop into `stepUntil`, which takes any condition, and let `stepUntilDone` call it with `isDone()`. The limit of 10000 frames and the meaning of the returned value stay the same, so calls that pass a runtime and a request are unaffected. The `maxFrames` parameter moves to the general helper.

With this in place, the progress test waits until `downloadProgress()` is at least 0.5. For the split delivery above, 600 bytes give 0.3 and the stepping goes on until all 1000 have arrived. For the 400 ms stall, the second half is still behind the gate, so the progress is 0.5 and the request is unfinished however late the check runs. Should the request fail early, its progress reads 1.0, so the stepping stops at once and the existing checks report it. After `open()` the test still expects all 2000 bytes.

The frame test first steps until the gate is reached and then runs its 200 frames. Those frames now all fall while the server holds the request, whether they take 20 ms in total or 1.2 seconds. Opening the gate lets the test go on to the text "late" as before, and a passing run no longer has to wait out a full second.

The abort test also steps until the gate is reached, and it then checks that the request is unfinished and that `runningCount()` is 1. That gives the existing check for 0 after `abort()` something to be compared with. The runtime-end test has no fixture, so it declares its own gate ahead of its server and opens it once the runtime is gone. It uses `EXPECT_TRUE` for the wait rather than `ASSERT_TRUE`, because an early return there would skip the `open()` and leave the server's destructor waiting for the limit to expire.

The tests should keep pinning down what they do today: 0.5 at half of a declared length, no frame held up by an unanswered request, and "Request aborted" at once in both ways of ending one. No expected value needs loosening for that, since only the moment at which the checks run becomes certain. Beyond the standard headers for the mutex and the condition variable, nothing new is required, and neither the engine nor `LoopbackServer` has to change.

@@ -22,23 +22,31 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Steps frames a millisecond of real time apart (libcurl's clocks are real) until the request is done.
-bool stepUntilDone(TestRuntime& rt, const WebRequest& request, int maxFrames = 10000) {
-    // The frame limit turns a request that never finishes into a failed check instead of a hang.
+// Steps frames a millisecond of real time apart (libcurl's clocks are real) until the condition holds.
+// False when it still does not hold after the last frame.
+template <class Condition>
+bool stepUntil(TestRuntime& rt, Condition condition, int maxFrames = 10000) {
+    // The frame limit turns a condition that never holds into a failed check instead of a hang.
     // With the 1 ms sleeps, 10000 frames give it at least ten seconds.
-    for (int i = 0; i < maxFrames && !request.isDone(); ++i) {
+    for (int i = 0; i < maxFrames && !condition(); ++i) {
         rt.stepFrames(1);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return request.isDone();
+    return condition();
+}
+
+bool stepUntilDone(TestRuntime& rt, const WebRequest& request) {
+    return stepUntil(rt, [&request] { return request.isDone(); });
 }
 
 // Covers 0 to 255 in order, so a body cut at a zero byte or altered as text would not compare
@@ -78,12 +86,49 @@
     int port_ = 0;
 };
 
+// Holds a handler's answer back until the test lets it go, so what a test sees of a running request
+// does not depend on how fast the machine is.
+class AnswerGate {
+public:
+    // For the handler: notes that the request has arrived, then waits for open().
+    void hold() {
+        std::unique_lock lock(mutex_);
+        reached_ = true;
+        // The limit is for a frame that wrongly waits for the answer: the test cannot open the gate
+        // then, and the late answer turns the hang into a failed check. It is shorter than the
+        // default total time-out of a request, so the answer still arrives.
+        opened_.wait_for(lock, std::chrono::seconds(20), [this] { return open_; });
+    }
+
+    // For the test. The gate stays open, so a handler that comes later is not held.
+    void open() {
+        const std::lock_guard lock(mutex_);
+        open_ = true;
+        opened_.notify_all();
+    }
+
+    bool reached() const {
+        const std::lock_guard lock(mutex_);
+        return reached_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable opened_;
+    bool reached_ = false;
+    bool open_ = false;
+};
+
 class WebRequestTest : public ::testing::Test {
 protected:
     void SetUp() override {
         addRoutes(server.routes());
         server.start();
     }
+
+    // Runs even when a failed check ends the test early. The server's destructor joins its thread,
+    // which a handler still held at the gate would keep waiting.
+    void TearDown() override { gate.open(); }
 
     // Starts a request for a path on the test server and steps it to its end. A request that never
     // finishes is reported with its path but still returned, so the caller's own checks run as
@@ -101,7 +146,9 @@
 
     // Members are destroyed in reverse order, so the runtime goes first and ends its running
     // requests while the server is still up. The server's destructor then cuts paused handlers
-    // short and joins its thread; declare the two in this order.
+    // short and joins its thread. The gate goes last, because handlers may use it until then;
+    // declare the three in this order.
+    AnswerGate gate;
     LoopbackServer server;
     TestRuntime rt;
 
@@ -144,12 +191,16 @@
                 return true;
             });
         });
+        routes.Get("/held", [this](const httplib::Request&, httplib::Response& res) {
+            gate.hold();
+            res.set_content("late", "text/plain");
+        });
         routes.Get("/half-then-rest", [this](const httplib::Request&, httplib::Response& res) {
             res.set_content_provider(2000, "text/plain", [this](size_t offset, size_t, httplib::DataSink& sink) {
                 // The first call, at offset 0, writes 1000 of the declared 2000 bytes at once. The
-                // second, at offset 1000, waits first, which leaves about 300 ms in which exactly
-                // half the body has been sent.
-                if (offset > 0) server.pause(300);
+                // second, at offset 1000, is held first, so exactly half the body has been sent
+                // until the test opens the gate.
+                if (offset > 0) gate.hold();
                 const std::string half(1000, 'x');
                 sink.write(half.data(), half.size());
                 return true;
@@ -257,12 +308,14 @@
 }
 
 TEST_F(WebRequestTest, SlowAnswerNeverHoldsUpAFrame) {
-    const auto request = WebRequest::get(server.url("/slow?ms=1000"));
-    // Stepped without sleeping, so the frames should be over well before the server's one second
-    // is up. If a frame waited for the answer, the request would already be done at the next
-    // check.
+    const auto request = WebRequest::get(server.url("/held"));
+    // From here on the server has the request and holds the answer, so the frames below all run
+    // while it is outstanding. If one of them waited for the answer, it would last until the gate
+    // gives up, and the request would already be done at the next check.
+    ASSERT_TRUE(stepUntil(rt, [this] { return gate.reached(); }));
     rt.stepFrames(200);
     EXPECT_FALSE(request->isDone());
+    gate.open();
     ASSERT_TRUE(stepUntilDone(rt, *request));
     EXPECT_EQ(request->text(), "late");
 }
@@ -298,21 +351,23 @@
 
 TEST_F(WebRequestTest, ProgressFollowsTheDeclaredLength) {
     const auto request = WebRequest::get(server.url("/half-then-rest"));
-    // Stops at the first sign of progress, which falls inside the server's pause. Stepping until
-    // done would skip past the half-way state: 1000 of 2000 bytes is 0.5.
-    for (int i = 0; i < 5000 && request->downloadProgress() == 0.0f; ++i) {
-        rt.stepFrames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // Waits for the whole first half, which may arrive in several pieces: 1000 of 2000 bytes is
+    // 0.5. The gate holds the second half, so the progress cannot go past that yet.
+    EXPECT_TRUE(stepUntil(rt, [&request] { return request->downloadProgress() >= 0.5f; }));
     EXPECT_FALSE(request->isDone());
     EXPECT_FLOAT_EQ(request->downloadProgress(), 0.5f);
+    gate.open();
     ASSERT_TRUE(stepUntilDone(rt, *request));
     EXPECT_EQ(request->bytes().size(), 2000u);
 }
 
 TEST_F(WebRequestTest, AbortEndsARunningRequestAtOnce) {
-    const auto request = WebRequest::get(server.url("/slow?ms=3000"));
-    rt.stepFrames(2);
+    const auto request = WebRequest::get(server.url("/held"));
+    // The server has the request and has not answered, so this aborts a live exchange and not a
+    // connection still being made.
+    ASSERT_TRUE(stepUntil(rt, [this] { return gate.reached(); }));
+    EXPECT_FALSE(request->isDone());
+    EXPECT_EQ(rt.runtime().module<WebRequests>().runningCount(), 1u);
     request->abort();
     // No frame is stepped after abort(), so the call itself must settle the state and take the
     // request off the running count.
@@ -353,9 +408,11 @@
 }
 
 TEST(WebRequestRuntimeEnd, RunningRequestIsAbortedWhenTheRuntimeEnds) {
+    // Declared before the server, whose handler uses it until the server's thread is joined.
+    AnswerGate gate;
     LoopbackServer server;
-    server.routes().Get("/slow", [&server](const httplib::Request&, httplib::Response& res) {
-        server.pause(3000);
+    server.routes().Get("/held", [&gate](const httplib::Request&, httplib::Response& res) {
+        gate.hold();
         res.set_content("late", "text/plain");
     });
     server.start();
@@ -363,9 +420,13 @@
     std::shared_ptr<WebRequest> request;
     {
         TestRuntime rt;
-        request = WebRequest::get(server.url("/slow"));
-        rt.stepFrames(2);
-    }
+        request = WebRequest::get(server.url("/held"));
+        // Not an ASSERT: returning here would skip the open() below.
+        EXPECT_TRUE(stepUntil(rt, [&gate] { return gate.reached(); }));
+        EXPECT_FALSE(request->isDone());
+    }
+    // Only now, so that the runtime ended with the answer still outstanding.
+    gate.open();
     EXPECT_TRUE(request->isDone());
     EXPECT_EQ(request->error(), "Request aborted");
     // The runtime is gone by now, so a repeated abort() must do without it.
